The tests for the choice of vector passes miss mistakes in how kernel lengths are used. The table puts the whole length of a record on the first axis, so a rule that ignores the other two axes would pass. The check against the processor at hand tries just one set of kernels, although the choice can change with their length. Please cover the same total length laid out differently over the axes, more fallbacks for longer kernels, and short and long kernels on the real processor, including that it reports support for the AVX or AVX-512 passes chosen for it.

The table test turns each `taps_sum` into a single array, `{c.taps_sum - 2, 1, 1}`. The name of the field says that the rule depends on the sum of the three lengths, but the array changes only in its first element. A version of `choose_passes` that looked at `taps[0]` alone, with its threshold shifted by two, would give the expected result for every row. That is a plausible slip in a function that takes a pointer to three lengths, and the table exists to catch slips of this kind.

The two x86-64 rows with `cpu_vendor_other` show it well. The row with sum 43 expects `passes_avx` and is tested with {41, 1, 1}, while the row with sum 45 expects `passes_avx512` and is tested with {43, 1, 1}. A rule that asks whether `taps[0]` is at least 43 passes both. With the long kernel moved to the second axis, the second row also tests {1, 43, 1}. The faulty rule then sees a first length of 1, chooses `passes_avx`, and fails.

Moving the long kernel around is not quite enough, because a rule based on the longest axis would survive it. So I also share the sum out over the three axes. The lengths must stay odd, since the header describes settled kernel lengths as odd. Taking `c.taps_sum / 3 | 1` for two axes and the remainder for the third does that for any odd sum of this size: 43 gives {15, 15, 13} and 45 gives {15, 15, 15}. I prefer deriving the layouts in the loop to writing three lengths into each row, because the rows stay short and every record gets all four layouts. The failure message has to include the lengths, otherwise the row's label would not say which layout failed.

The fallback rows near the AVX entries also leave some combinations open. The row where the system saves AVX state only uses a sum of 27, so it does not show that a longer kernel still respects the saved state. I add rows with a sum of 45 for a system that saves only the SSE state, for one that saves only the AVX state, and for a family 25 processor without AVX-512. They expect `passes_sse2`, `passes_avx` and `passes_avx`, because a long kernel cannot make up for registers or instructions that are not available.

`avx512_state` holds exactly the bits that the AVX-512 passes need, but a real XCR0 can have others set. Bit 9, for the protection-key register, is one of them, and it has no bearing on vector code. A comparison for equality instead of a mask would reject such a system. I add that bit to one record with AVX and to one with AVX-512, whose expected passes are the ones they would get without it.

The second test reads this processor and compares `fastest_passes` with `choose_passes` for {9, 9, 9} alone. If `fastest_passes` ignored its argument and always used short lengths, that single comparison would still succeed. Trying sums of 27, 43 and 45 covers both sides of the length threshold. On a processor where the length matters, the last two sums select different passes, and elsewhere the comparison still holds.

On x86-64 the same loop can check one more promise. The header says that the AVX and AVX-512 variants may be called only when `cpu_has_avx()` and `cpu_has_avx512()` say so, so a choice of either must agree with those functions. I check only that direction, because a processor with AVX-512 may rightly get the AVX passes for short kernels. These checks stay behind `VOXBLUR_VECTORS_X86_64`, since the functions are not declared for ARM.

The record itself deserves one check beyond its architecture. With OSXSAVE set, a 64-bit system saves the x87 and SSE registers, so both bits of `sse_state` should be present in `xcr0`. Without OSXSAVE the header promises 0. Comparing the masked value with the matching expectation shows that XCR0 was really read, on any x86-64 processor with OSXSAVE set that runs the test. The engine should need no change for any of this, because the new expectations probably all follow from the rule as the table already states it.

@@ -14,6 +14,7 @@
 const uint64_t sse_state = 0x03;         // XCR0: x87 and SSE registers
 const uint64_t avx_state = 0x07;         // ... and the AVX registers' upper halves
 const uint64_t avx512_state = 0xe7;      // ... and the mask and upper ZMM ones
+const uint64_t pkru_state = 0x200;       // XCR0: the protection keys, which no pass needs
 
 const cpu_architecture x86 = cpu_architecture_x86_64;
 const uint32_t with_avx = osxsave | avx;
@@ -33,6 +34,10 @@
         {"AVX, system saves SSE only", {x86, cpu_vendor_intel, 6, with_avx, 0, sse_state}, 27, passes_sse2},
         {"AVX", {x86, cpu_vendor_amd, 23, with_avx, 0, avx_state}, 99, passes_avx},
         {"AVX-512, system saves AVX only", {x86, cpu_vendor_intel, 6, with_avx, avx512f, avx_state}, 27, passes_avx},
+        {"system saves SSE only, 45 taps", {x86, cpu_vendor_amd, 26, with_avx, avx512f, sse_state}, 45, passes_sse2},
+        {"system saves AVX only, 45 taps", {x86, cpu_vendor_amd, 26, with_avx, avx512f, avx_state}, 45, passes_avx},
+        {"family 25 without AVX-512, 45 taps", {x86, cpu_vendor_amd, 25, with_avx, 0, avx_state | pkru_state}, 45, passes_avx},
+        {"AVX-512, system saves PKRU too", {x86, cpu_vendor_intel, 6, with_avx, avx512f, avx512_state | pkru_state}, 27, passes_avx512},
         {"Intel AVX-512", {x86, cpu_vendor_intel, 6, with_avx, avx512f, avx512_state}, 27, passes_avx512},
         {"Zen 5", {x86, cpu_vendor_amd, 26, with_avx, avx512f, avx512_state}, 27, passes_avx512},
         {"after Zen 5", {x86, cpu_vendor_amd, 27, with_avx, avx512f, avx512_state}, 27, passes_avx512},
@@ -42,8 +47,18 @@
         {"other vendor, 45 taps", {x86, cpu_vendor_other, 26, with_avx, avx512f, avx512_state}, 45, passes_avx512},
     };
     for (const auto& c : cases) {
-        const int32_t taps[3] = {c.taps_sum - 2, 1, 1};
-        EXPECT_EQ(choose_passes(&c.cpu, taps), c.chosen) << c.what;
+        // The long kernel on each axis in turn, then the same sum shared out
+        // over the three in odd lengths: where the taps lie changes nothing.
+        const int32_t longest = c.taps_sum - 2;
+        const int32_t third = (c.taps_sum / 3) | 1;
+        const int32_t layouts[][3] = {{longest, 1, 1},
+                                      {1, longest, 1},
+                                      {1, 1, longest},
+                                      {third, third, c.taps_sum - 2 * third}};
+        for (const auto& taps : layouts) {
+            EXPECT_EQ(choose_passes(&c.cpu, taps), c.chosen)
+                << c.what << ": " << taps[0] << ", " << taps[1] << ", " << taps[2];
+        }
     }
 }
 
@@ -52,17 +67,32 @@
 TEST(PassesChoice, TheProcessorIsReadIntoTheRecordTheRuleTakes)
 {
     const cpu_record cpu = read_processor();
-    const int32_t taps[3] = {9, 9, 9};
-    const passes_kind chosen = choose_passes(&cpu, taps);
+    // Sums of 27, 43 and 45: some processors change passes between the last two.
+    const int32_t kernels[][3] = {{9, 9, 9}, {15, 15, 13}, {15, 15, 15}};
 #if VOXBLUR_VECTORS_X86_64
     EXPECT_EQ(cpu.architecture, cpu_architecture_x86_64);
+    // Every 64-bit system that uses xsave saves the x87 and SSE registers.
+    EXPECT_EQ(cpu.xcr0 & sse_state, (cpu.leaf1_ecx & osxsave) ? sse_state : 0);
     volume_passes_fn* const by_kind[] = {nullptr, volume_passes_sse2, volume_passes_avx,
                                          volume_passes_avx512};
 #else
     EXPECT_EQ(cpu.architecture, cpu_architecture_arm64);
     volume_passes_fn* const by_kind[] = {nullptr, nullptr, nullptr, nullptr, volume_passes_neon};
 #endif
-    EXPECT_EQ(fastest_passes(taps), by_kind[chosen]);
+    for (const auto& taps : kernels) {
+        const int32_t sum = taps[0] + taps[1] + taps[2];
+        const passes_kind chosen = choose_passes(&cpu, taps);
+        EXPECT_EQ(fastest_passes(taps), by_kind[chosen]) << sum << " taps";
+#if VOXBLUR_VECTORS_X86_64
+        // The wider passes may run only where the processor has them.
+        if (chosen == passes_avx || chosen == passes_avx512) {
+            EXPECT_NE(cpu_has_avx(), 0) << sum << " taps";
+        }
+        if (chosen == passes_avx512) {
+            EXPECT_NE(cpu_has_avx512(), 0) << sum << " taps";
+        }
+#endif
+    }
 }
 
 }  // namespace
